When the files handed to the gallery wizard do not line up one for one with the main window's files list, for example because the list has an extra line at the top, files that are checked there arrive unchecked. The user then has to mark them again. A checked file should keep its mark wherever the list shows it, and files that already line up should get the same marks as today.

MainListCheckMarks compares names[i] only with the list's line i, and copies Checked(i) when the two file names are equal. That works while the names handed over are exactly the list's lines in the same order. As soon as one line has no counterpart, every later file sits at a different index, the comparison fails, and the entry keeps its initial false. Nothing signals this: an unchecked file and a file whose line was missed look the same to the receiver. Whether the main window hands over a shorter or reordered set in practice still has to be checked in its web-page command, but this function should not depend on it, because the name it compares already identifies the file.

Take a list showing clip.avi unchecked, one.jpg checked, two.jpg unchecked and three.jpg checked, with names holding one.jpg, two.jpg and three.jpg. Today one.jpg is compared with clip.avi, two.jpg with one.jpg and three.jpg with two.jpg, so the result is false, false, false. With lookup by name it becomes true, false, true. If names also holds clip.avi in front, every index matches and both versions return false, true, false, true.

The simplest repair would be a plain map from file name to mark, but the lines are reduced with SafeExtractFileName, so two lines can end up with the same name if the list holds files from different folders. A plain map would merge their marks and could change results that are right today. I therefore keep the match at the same place as the first choice, and collect the marks of the remaining lines in a std::multimap. A file without a match at its own place takes the first remaining mark under its name, and that entry is then erased so that a second file of the same name gets the next one. Equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, so this follows the order of the list.

For example, with a.jpg checked on line 0 and a.jpg unchecked on line 1, the names b.jpg and a.jpg still give false, false, because the second name matches line 1 directly. Bare names cannot settle every such case: if one of two equal names is left out of the hand-over, the function cannot tell which line was meant. Comparing whole paths might, but that depends on the form in which the list stores its lines, so I leave it alone. A name that the list does not show stays unchecked, and the early return for a missing form or list is kept.

The loop now has to visit every line of the list, including those past names.size(), since a shifted file may be there. The function's comment describes the same-place rule and has to change with it. A test should pin down the shifted list above, a reordered list, two equal names with different marks, and a name absent from the list.

@@ -2,6 +2,8 @@
 // message pump, the template pages, the product's documents folder the main window asks the
 // publishing tools for, and the gallery wizard behind the main window's web-page command with its
 // "&CD Burn" button on the main window's "Burn CD-ROM" command.
+#include <map>
+
 #include "core/base/path_helpers.h"
 #include "core/ui/check_list_box.h"
 #include "mainwindow/app/wiring/hook_census.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-// The check marks of the files the main window hands over, read from its files list: a file has
-// its mark when the list shows it at the same place, checked.
+// The check marks of the files the main window hands over, read from its files list: a file takes
+// the mark of the line at the same place when that line shows it, else the mark of the first line
+// with its name that no other file has taken. A file the list does not show is unchecked.
 std::vector<bool> MainListCheckMarks(const std::vector<std::string>& names) {
     std::vector<bool> checked(names.size(), false);
     mainwindow::TFZarnell1* form = mainwindow::FZarnell1;
     if (!form || !form->LBFileNames) return checked;
     core::TCheckListBoxFix& list = *form->LBFileNames;
-    for (std::size_t i = 0; i < names.size() && int(i) < list.Count(); ++i)
-        if (core::SafeExtractFileName(list.Items()[int(i)]) == names[i]) checked[i] = list.Checked(int(i));
+    std::vector<bool> found(names.size(), false);
+    // The marks of the other lines by file name; lines of the same name stay in list order.
+    std::multimap<std::string, bool> otherMarks;
+    for (int line = 0; line < list.Count(); ++line) {
+        const std::string shown = core::SafeExtractFileName(list.Items()[line]);
+        const std::size_t place = std::size_t(line);
+        if (place < names.size() && shown == names[place]) {
+            checked[place] = list.Checked(line);
+            found[place] = true;
+        } else {
+            otherMarks.emplace(shown, list.Checked(line));
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        const auto mark = otherMarks.lower_bound(names[i]);
+        if (mark == otherMarks.end() || mark->first != names[i]) continue;
+        checked[i] = mark->second;
+        otherMarks.erase(mark);
+    }
     return checked;
 }
 
